The account switch tests do not notice when a request goes out under the wrong account. On the shared drive address, a request that names neither user is quietly passed to the first user's server. The requests recorded there are only searched for downloads, and never when the user signed out first. A request made while no one is signed in, or under the previous account, therefore goes unreported. The tests should fail in those cases. A preview cut short while another user signs in should also be covered, with that user's own file still opening normally.

The weakness is in how these tests sort requests by account. `OneAddressTwoUsers` puts two real servers behind one address, and its comment says that every request goes on to the server of the user its Basic authorisation names. The route asks only `is_bob`, and everything else goes to `alice.url()`. A request with no Authorization header, or with one that matches neither user, is therefore treated as if it named the first user.

This matters because the suite is about changing accounts, where a request under mixed or missing credentials is exactly the kind of mistake to expect. The first user's server would probably refuse such a request. The program might survive that refusal and the test would pass, with no trace that the request was ever made.

The recording in `AccountSwitch` has a related gap. The `set_before` hook on the shared address stores the method and the target in `seen`, but not whose request it was. The loop over `seen` runs only under `!c.sign_out_first` and only looks for entries that start with "GET ". For the cases that change account, the recording is collected and no conclusion is drawn from it.

Take a `PROPFIND /` that arrives without an Authorization header. Today `request.header` gives no value, the comparison in `is_bob` is false, and the route answers `alice.url()`. With the new lines, `user_of` answers `User::Neither`, the route notes "PROPFIND /" in `unnamed`, and the destructor reports "PROPFIND / names neither user". The request is still forwarded to the first server, so the program sees the same answer as before and only the verdict of the test changes.

I replace the yes-or-no question with `user_of`, which compares the header with both users' credentials and answers `Alice`, `Bob` or `Neither`. Adding an `is_alice` beside `is_bob` would work, but each caller would then have to combine two answers and remember the third possibility. An enum states that possibility outright. The function is static because it needs only the request, so a lambda without captures can call it as well.

I report unnamed requests in the destructor of `OneAddressTwoUsers` instead of at the end of each test. Both tests build this object, and a test can stop early on a failed ASSERT or a return, which would skip a check placed at the end. The client sets an Authorization header on every request it builds, so a correct program should leave `unnamed` empty. The list has its own mutex because the route runs on the proxy's threads. Both members are declared before `drive`, so they are still alive while the proxy shuts down.

Each recorded entry now keeps the user next to the request text. Once the run after the second sign-in has ended, the test goes through `seen`. When the second sign-in is on another server, nothing may have reached the shared address. Otherwise each entry must carry the user who is signed in now, which is `Bob` when `bob_signs_in` is true and `Alice` when it is not.

As an example, suppose the other user signs in and a leftover `PROPFIND /Mon%20Drive` still goes out with the first user's credentials. Today it is stored as plain text and that fact is never examined. With the new lines it is stored with `User::Alice`, the expected value is `User::Bob`, and the comparison fails with the request text as its message. If the second sign-in is on the other server, the same request fails the emptiness check instead.

The period without an account deserves a check of its own. After `disconnect` has answered, no client should be left, so no request should reach the shared address until someone signs in again. I switch `recording` on right after the sign-out and require `seen` to be empty in the block just before the second sign-in. That block already makes the same demand of the other address through `seen_elsewhere`. In the cases without a sign-out, recording still begins inside that block under the same lock, so the new check holds trivially there.

I considered whether a request still under way could upset these checks in the cases where the first user stays signed in. Recording begins only after the first run has ended, so the first account should have nothing left in progress. A pass started by the file watcher in that short interval would be a risk, but it would probably disturb the test's existing waits for the end of a run as well. I therefore accept the strict form and do not excuse requests of the old account.

The existing search for downloads keeps its meaning. The loop unpacks each entry into `request` and `user`, and the expectation on `request.starts_with("GET ")` stays as it is. Its message is still the method and the target, and it still applies only when the account has not signed out.

The preview test confuses accounts in the same way. Its fault replaces the answer to any GET with a body of 4 bytes under a Content-Length of 100. That is fine for a sign-out, where nobody opens another file afterwards. With another user signing in, the later opening of `/Z/b.pdf` would be cut as well, so the combination of both conditions cannot be tested today. Once the fault asks `user_of` and applies only to `User::Alice`, the first user's `/Z/a.pdf` is cut while the second user's file arrives whole.

Calling `clear_fault` before the second user's file is opened would also work. However, the fault would then depend on where in the test it is lifted, whereas tying it to the account says what is meant. With that in place I add the case `AnotherUserSignsInWhileTheAnswerIsCut`. It should behave like its neighbours: the interrupted open answers that no one is connected, because the sign-out with a cut answer and the other sign-in with a whole answer are already held to that. That both paths share one check in the program is my inference, and it is worth confirming when the new case runs.

The tests should pin down four things: every request on the shared address names one of the two users, nothing is sent there between a sign-out and the next sign-in, later requests belong to the account then signed in, and a cut preview leaves the next user unaffected. No existing expectation is weakened and the program itself is not touched. The list of preview cases takes the same layout as the other suite's, because the longer case name would not fit the present indentation.

@@ -53,24 +53,48 @@
     }));
 }
 
+// Whose Basic authorisation a request on the shared address carries.
+enum class User { Alice, Bob, Neither };
+
 // Two users of one drive address, a real server each: every request goes on to
-// the server of the user its Basic authorisation names.
+// the server of the user its Basic authorisation names. One that names neither
+// goes on to the first server and fails the test.
 struct OneAddressTwoUsers {
     OneAddressTwoUsers(const fs::path& served_alice, const fs::path& served_bob)
         : alice(WebDavServer::Kind::Apache, served_alice, "alice@example.org", "jeton-a"),
           bob(WebDavServer::Kind::Apache, served_bob, "bob@example.org", "jeton-b"),
           drive(alice.url()) {
         drive.set_route([this](const HttpRequest& request) {
-            return is_bob(request) ? bob.url() : alice.url();
+            const User user = user_of(request);
+            if (user == User::Neither) {
+                std::lock_guard lock(unnamed_mutex);
+                unnamed.push_back(request.method + " " + request.target);
+            }
+            return user == User::Bob ? bob.url() : alice.url();
         });
     }
-    bool is_bob(const HttpRequest& request) const {
-        return request.header("Authorization") ==
-               "Basic " + text::base64("bob@example.org:jeton-b");
+    // Reported here, so that a test that ends early reports them too.
+    ~OneAddressTwoUsers() {
+        std::lock_guard lock(unnamed_mutex);
+        for (const auto& request : unnamed) {
+            ADD_FAILURE() << request << " names neither user";
+        }
+    }
+    static User user_of(const HttpRequest& request) {
+        const auto sent = request.header("Authorization");
+        if (sent == "Basic " + text::base64("alice@example.org:jeton-a")) {
+            return User::Alice;
+        }
+        if (sent == "Basic " + text::base64("bob@example.org:jeton-b")) {
+            return User::Bob;
+        }
+        return User::Neither;
     }
 
     WebDavServer alice;
     WebDavServer bob;
+    std::mutex unnamed_mutex;
+    std::vector<std::string> unnamed;  // "METHOD target" of what names neither user
     FaultProxy drive;
 };
 
@@ -112,12 +136,18 @@
         }
     });
 
-    std::vector<std::string> seen;  // "METHOD target", after the first account's sync
+    struct Seen {
+        std::string request;  // "METHOD target"
+        User user;
+    };
+    // What reaches the shared address after the first account's sync: from its
+    // sign-out on, or from the second sign-in on when it stays signed in.
+    std::vector<Seen> seen;
     bool recording = false;
     drive.set_before([&](const HttpRequest& request) {
         std::lock_guard lock(seen_mutex);
         if (recording) {
-            seen.push_back(request.method + " " + request.target);
+            seen.push_back({request.method + " " + request.target, users.user_of(request)});
         }
     });
 
@@ -153,6 +183,11 @@
     if (c.sign_out_first) {
         reply = h.call("disconnect");
         ASSERT_TRUE(reply && reply->ok) << (reply ? reply->value.dump() : "");
+        {
+            // From here to the next sign-in no one is signed in.
+            std::lock_guard lock(seen_mutex);
+            recording = true;
+        }
         // Made while no one is signed in: the next pass of the account it
         // belongs to uploads it.
         test::write_file(local.path() / "nouveau.txt", "écrit hors connexion");
@@ -181,6 +216,8 @@
         signed_in_elsewhere = true;
         // Not one request, and so not the first address's credentials.
         EXPECT_TRUE(seen_elsewhere.empty()) << seen_elsewhere.front();
+        // Nor one on the shared address since a sign-out.
+        EXPECT_TRUE(seen.empty()) << seen.front().request;
     }
     const std::size_t ended = runs_ended(timeline.all());
     const bool bob_signs_in = c.then == Then::AnotherUser;
@@ -190,6 +227,20 @@
     ASSERT_TRUE(reply && reply->ok) << (reply ? reply->value.dump() : "");
     ASSERT_TRUE(timeline.wait_until([&](const auto& sent) { return runs_ended(sent) > ended; },
                                     std::chrono::seconds(120)));
+
+    {
+        // On the shared address only the account signed in now asks anything;
+        // signed in on the other address, it asks nothing here.
+        const User signed_in = bob_signs_in ? User::Bob : User::Alice;
+        std::lock_guard lock(seen_mutex);
+        if (c.then == Then::AnotherServer) {
+            EXPECT_TRUE(seen.empty()) << seen.front().request;
+        } else {
+            for (const auto& [request, user] : seen) {
+                EXPECT_EQ(user, signed_in) << request << " is not from the account signed in";
+            }
+        }
+    }
 
     const auto saved = config::load_settings(config::settings_path(h.context().app.dirs));
     const auto record_now = h.state().db()->load_all();
@@ -221,7 +272,7 @@
         }
         if (!c.sign_out_first) {
             std::lock_guard lock(seen_mutex);
-            for (const auto& request : seen) {
+            for (const auto& [request, user] : seen) {
                 EXPECT_FALSE(request.starts_with("GET ")) << request;
             }
         }
@@ -306,7 +357,9 @@
     if (GetParam().cut) {
         drive.set_fault([](const HttpRequest& request,
                            const test::UpstreamAnswer&) -> std::optional<test::ScriptedReply> {
-            if (request.method != "GET") {
+            // The first account's only: who signs in meanwhile is answered whole.
+            if (request.method != "GET" ||
+                OneAddressTwoUsers::user_of(request) != User::Alice) {
                 return std::nullopt;
             }
             return test::ScriptedReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nd'al");
@@ -327,13 +380,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Accounts, PreviewWhileTheAccountGoes,
-                         ::testing::Values(PreviewCase{"SignOut", false, false},
-                                           PreviewCase{"AnotherUserSignsIn", true, false},
-                                           PreviewCase{"SignOutWhileTheAnswerIsCut", false, true}),
-                         [](const ::testing::TestParamInfo<PreviewCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, PreviewWhileTheAccountGoes,
+    ::testing::Values(PreviewCase{"SignOut", false, false},
+                      PreviewCase{"AnotherUserSignsIn", true, false},
+                      PreviewCase{"SignOutWhileTheAnswerIsCut", false, true},
+                      PreviewCase{"AnotherUserSignsInWhileTheAnswerIsCut", true, true}),
+    [](const ::testing::TestParamInfo<PreviewCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vantorel::commands
